When a lookup contains very long texts, the drop-down list of MultiColumnComboBox becomes wider than the screen. Because the list has no horizontal scroll bar, whatever does not fit cannot be reached. The list should not ask for more width than the screen offers. The widest columns should give way first, so that short ones such as codes stay whole. If there are too many columns even for that, the user should be able to scroll sideways. Hovering over an entry whose text is cut short should show the full text. Lists that fit should keep their present size.

showPopup sizes every column to its contents, adds up the column widths, the frame and possibly the width of the vertical scroll bar, and makes the sum the table's minimum width. The sum has no upper bound. One long name in the lookup is enough to push it past the width of the screen.

A minimum width is a hard demand, so the popup cannot simply be squeezed to fit. Qt probably tries to limit a popup to the screen on its own, but whichever side wins, part of the table is cut off. The constructor also sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so the user gets no scroll bar for reaching the hidden part. The vertical scroll bar sits at the table's outer edge, so it is likely to be the first thing lost.

The place to fix this is where the width is decided. showPopup already knows the content width of each column, and screen() gives the screen the box is on. The room for the columns is the available screen width, less the margins of the popup around the table, the table's frame and the vertical scroll bar when there are more entries than maxVisibleItems(). As long as the columns fit into that room, the minimum width has to come out as the same sum as today.

The simplest remedy would be to cap the minimum width and turn on the horizontal scroll bar. I do not want that as the first answer. This is a list people pick from at a glance, and with a single overlong name they would have to scroll sideways to see any column after it. Narrowing the overlong column keeps all columns in view at once, and the entries remain recognisable by their codes and the start of their names.

Narrowing all columns by the same proportion would be wrong too, because it would cut a short code as hard as a long name. What I want is one common limit: columns below it keep their content width, and columns above it are cut down to it. To find the limit I go through the widths in ascending order and compare each with an equal share of the room that is left. A width that fits into its share is granted in full, which leaves more room for the others. The first width that does not fit ends the search, and the share at that point is the limit.

Take an available width of 1280 pixels with nothing else to subtract, and two columns of 60 and 1700 pixels. Today the minimum width becomes 1760. With the limit, 60 is below the first share of 640 and stays, which leaves 1220 for the other column. That column is cut to 1220, and the minimum width is 1280.

With four columns of 60, 300, 900 and 1100 pixels on the same screen, today's sum is 2360. The first two columns are granted in full and leave 920 pixels for the other two, so both of those end at 460. The total is again 1280, and neither the code nor the medium column has lost anything. Where the division leaves a remainder, the total falls a few pixels short of the room, which does no harm.

Narrowing needs a lower bound, because a column that shows three letters tells nobody anything. I tie the bound to the table's font, at twelve average characters, rather than to a fixed number of pixels, so that it follows the user's font size. A column that is narrower than this by its contents is left alone, since the bound only keeps the common limit from dropping too far.

The bound means that the narrowed columns may still not fit when there are many of them. Twenty columns of 100 pixels on a 1280 pixel screen have an equal share of 64 each. If twelve average characters take 84 pixels, the columns end at 84 and need 1680 together. Only in this case do I switch the policy to ScrollBarAsNeeded. The minimum width is still capped at the room there is, and the remaining columns are reached by scrolling. I also want scrolling by pixel, because jumping from column to column is awkward when a column is wide.

Stretching the last section conflicts with that case. A stretching last section takes whatever room is left, and when the columns overflow the view there is none, so it would be squeezed below the lower bound. Stretching therefore has to be off while the list scrolls sideways. Both settings must return to their normal state at the start of every showPopup, because the lookup may have been refilled or the window moved to another screen since the previous popup.

Cutting texts creates a need of its own: two long names may differ only near the end. The full text should therefore appear as a tool tip. A custom delegate could do this, but the combo box probably installs a delegate of its own that draws entries in the platform's style, and replacing it would risk changing how the list looks. A small event filter on the table's viewport leaves the drawing alone. It belongs to the table, so it needs no separate cleanup.

The tool tip should appear only where it helps. The filter compares the size hint of the cell with the cell's actual width and does nothing when the text fits. If the lookup supplies a ToolTipRole value, the event goes on to the view as before, so the lookup's own tip takes precedence. The comparison works for any cell that is too narrow, whether or not the popup had to narrow its columns. Because the filter works on the view, it makes no difference whether the lookup is the model itself or sits behind the empty entry.

Callers do not have to do anything. The drop-down editor of the position grid and the filter boxes of the main window both use this class, so both get the bounded list. The signature of showPopup, the chosen code and the order of the entries are not touched. A lookup without columns is harmless as well, because a sum of zero never exceeds the room.

A test should pin down both sides of the boundary. With short texts, the minimum width must still cover the sum of the content widths and the horizontal policy must stay ScrollBarAlwaysOff. With one very long text in the second column, the minimum width must not exceed the available screen width, and the code column must keep its content width. A lookup with dozens of columns should switch to ScrollBarAsNeeded, and opening the box again after a refill with two short columns should switch back. A tool tip event sent to the viewport over a cut cell should show that cell's full text.

@@ -2,13 +2,56 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tolven {
 
 namespace {
+
+// A column is not narrowed below this many average characters: the stub of a
+// word tells nobody which entry it is.
+constexpr int LeastColumnCharacters = 12;
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Cuts the widest columns to one common limit so that all of them fit into
+// available; columns below the limit keep their width. The limit never goes
+// below least, so the result can still be too wide if there are many columns.
+QList<int> narrowedToFit(const QList<int> &widths, int available, int least)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = available;
+    int sharers = int(ascending.size());
+    // Whatever needs less than its equal share leaves more for the others.
+    for (const int width : std::as_const(ascending)) {
+        if (width > room / sharers)
+            break;
+        room -= width;
+        --sharers;
+    }
+    if (sharers == 0)
+        return widths;
+
+    const int limit = qMax(least, room / sharers);
+    QList<int> narrowed = widths;
+    for (int &width : narrowed)
+        width = qMin(width, limit);
+    return narrowed;
+}
 
 // The lookup's rows behind one empty row. Any change of the lookup's shape is
 // passed on as a reset, which is all a look-up list does; the lookup may also
@@ -119,6 +162,38 @@
     int m_columns;
 };
 
+// Shows the full text of a cell that is too narrow for it, unless the lookup
+// has a tool tip of its own there. A filter and not a delegate, because
+// QComboBox brings the delegate that draws the list in the platform's style.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect cell = m_table->visualRect(index);
+        if (m_table->sizeHintForIndex(index).width() <= cell.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
+
 } // namespace
 
 MultiColumnComboBox::MultiColumnComboBox(QWidget *parent)
@@ -139,11 +214,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // showPopup() allows the scroll bar when the columns cannot fit the screen.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
     setView(m_table); // the combo box takes ownership
+    new CutTextToolTip(m_table); // owned by the table
 
     // Typed text is a filter value, never a new entry of the list.
     setInsertPolicy(QComboBox::NoInsert);
@@ -214,16 +292,38 @@
 
 void MultiColumnComboBox::showPopup()
 {
+    // The previous popup may have needed to scroll sideways; the lookup or the
+    // screen can be another one by now.
+    m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->resizeColumnsToContents();
-    int width = 2 * m_table->frameWidth();
+    // What the view needs besides its columns.
+    int besides = 2 * m_table->frameWidth();
+    if (count() > maxVisibleItems())
+        besides += m_table->verticalScrollBar()->sizeHint().width();
+    const QMargins popupMargins = m_table->parentWidget()->contentsMargins();
+    const int available = screen()->availableGeometry().width()
+        - popupMargins.left() - popupMargins.right() - besides;
     const int columns = model()->columnCount(rootModelIndex());
+    QList<int> widths;
+    widths.reserve(columns);
     for (int column = 0; column < columns; ++column)
-        width += m_table->columnWidth(column);
-    if (count() > maxVisibleItems())
-        width += m_table->verticalScrollBar()->sizeHint().width();
+        widths.append(m_table->columnWidth(column));
+    if (totalWidth(widths) > available) {
+        const int least = LeastColumnCharacters * m_table->fontMetrics().averageCharWidth();
+        widths = narrowedToFit(widths, available, least);
+        if (totalWidth(widths) > available) {
+            // Too many columns even so. A stretching last column would be
+            // squeezed to nothing here, as there is no room left for it.
+            m_table->horizontalHeader()->setStretchLastSection(false);
+            m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
+        for (int column = 0; column < columns; ++column)
+            m_table->setColumnWidth(column, widths.at(column));
+    }
     // QComboBox sizes the popup to the box and the first column; the view's
-    // minimum width widens it to all columns.
-    m_table->setMinimumWidth(width);
+    // minimum width widens it to all columns, as far as the screen allows.
+    m_table->setMinimumWidth(besides + qMin(totalWidth(widths), available));
     QComboBox::showPopup();
 }
 
